PlaceText in the overlay engine spells out the placement of a text twice, once for the horizontal axis and once for the vertical one. The margin, the choice of the wanted part, the pen position, the move into the frame and the final rectangle each appear in two nearly identical lines. A later change to one of them is easily made for one axis alone, or with a coordinate of the wrong axis. The placement rule should be written once and applied to both axes. Every caller should get the same pen and rectangle as today.

PlaceText measures the text into `r` and then works in pairs of lines. `x` and `y` widen the measured edges by `shape.margin`, `partX` and `partY` choose the wanted part, and `penX` and `penY` come from `PenFor`. If `style.inside` is set, both pens go through `PenInside` with edges widened once more by `shape.reach`. At the end every edge is offset by its pen and saturated. The two halves follow one rule and differ in their inputs alone: the edges of `r`, index 0 or 1, `horizontal` or `vertical`, and the width or height of the frame.

The weakness is that nothing ties the halves together. If someone changes how reach counts, they must do it in two calls, and a forgotten one still compiles. A mixed-up axis compiles as well, because `canvas.shape.width` and `canvas.shape.height` have the same type, and so do `overlay.places[0]` and `overlay.places[1]`. Widening an extent is even written four times, twice with the margin and twice with the reach.

I want one function, `PlaceAlong`, that handles a single axis from the measured edges to the saturated result. What differs between the axes goes into a small record, `TextAxis`, so PlaceText is left with filling two records and putting two results together. `shape` and `inside` hold for both axes, so they stay separate parameters. The result is a `PlacedAxis` with the pen and the two edges, which map directly onto `PlacedText`.

A lambda inside PlaceText would also remove the repetition, but it would need the same five inputs as unnamed positional arguments, two of them plain `int32_t`. Passing only an axis index would not be enough, because `horizontal` and `vertical` are separate members, as are the sides of the frame and the edges of `r`. That version would need a conditional for each of them. Naming the inputs once in a record is easier to check. `PartAt` can stay as it is, since it already works on one axis. `PenFor` and `PenInside` are also called with the same kinds of arguments as before.

The arithmetic must remain in 64 bits. Today `int64_t{r.left}` converts the edge before the margin is subtracted. In the new code the edges of `r` become `int64_t` when they initialise the `Extent` in `TextAxis`, and `Widened` subtracts afterwards, so an edge near the int32 limits does not overflow. Saturation still happens last, on the pen and on the pen plus each edge. `TextAxis` holds references to the place and the asked edge. Both refer to members of `overlay`, which outlives the call, so nothing dangles.

Take a horizontal extent with `r.left` 1 and `r.right` 21, a margin of 2, a reach of 3, a coordinate of 10, `Edge::Start` asked for, and a frame 100 pixels wide. Today `x` is {-1, 23} and `PenFor` has to give 11, so that the start lies at 10. With `inside` set, `PenInside` receives {-4, 26} and 100. The text then reaches from 7 to 37, which fits, so the pen should stay at 11 and the rectangle runs from 10 to 34. `PlaceAlong` computes {-1, 23} with the first `Widened`, the same pen of 11, {-4, 26} with the second `Widened`, and returns 11, 10 and 34.

With the coordinate at 90, `PenFor` gives 91 in both versions, and the reach would end at 117. `PenInside` gets the same {-4, 26} and 100 either way, and should bring the pen back to 74. The rectangle then runs from 73 to 97, with the 3 pixels of reach ending at 100. The reach influences the pen but never enters the rectangle, which is why `PlaceAlong` keeps the margin-widened `text` and passes the further widened extent only to `PenInside`.

The tests already call PlaceText and look at the pen and the rectangle, so they should pass unchanged. A useful test uses a frame whose width and height differ, with different coordinates and different asked edges for the two axes, because a swapped input then shows up in the result. It should cover a text moved into the frame with margin and reach both above 0, and the same text without `inside`.

@@ -12,6 +12,27 @@
 struct Extent {
     int64_t start;
     int64_t end;
+};
+
+// With so many pixels more at both ends.
+Extent Widened(const Extent &text, int32_t pixels) {
+    return {text.start - pixels, text.end + pixels};
+}
+
+// What the place of a text along one axis depends on.
+struct TextAxis {
+    Extent measured;                  // without the margin
+    int32_t at;                       // the coordinate
+    const Place &place;               // that the coordinate comes from
+    const std::optional<Edge> &asked; // which part lies there, if an option says so
+    int32_t size;                     // of the frame
+};
+
+// Of one axis: where drawing starts, and the edges of the text with its margin.
+struct PlacedAxis {
+    int32_t pen;
+    int32_t start;
+    int32_t end;
 };
 
 // Where the pen has to start so that the wanted part of the text lies at a coordinate.
@@ -42,6 +63,15 @@
     return asked.value_or(named ? place.edge : unasked);
 }
 
+// Places a text along one axis; inside: moved into the frame, together with its reach.
+PlacedAxis PlaceAlong(const TextAxis &axis, const TextShape &shape, bool inside) {
+    const Extent text = Widened(axis.measured, shape.margin);
+    int64_t pen = PenFor(axis.at, PartAt(axis.asked, axis.place, shape.unasked), text);
+    if (inside)
+        pen = PenInside(pen, Widened(text, shape.reach), axis.size);
+    return {Saturated(pen), Saturated(pen + text.start), Saturated(pen + text.end)};
+}
+
 } // namespace
 
 PlacedText PlaceText(const Canvas &canvas, const Overlay &overlay, const char *text,
@@ -49,20 +79,14 @@
     OrnMinRenderPoint end{0, 0};
     OrnMinRenderRect r{};
     OrnMinRenderGetTextRect(canvas.context, overlay.font.get(), text, &end, 0, &r);
-    const Extent x{int64_t{r.left} - shape.margin, int64_t{r.right} + shape.margin};
-    const Extent y{int64_t{r.top} - shape.margin, int64_t{r.bottom} + shape.margin};
     const TextStyle &style = overlay.textStyle;
-    const Edge partX = PartAt(style.horizontal, overlay.places[0], shape.unasked);
-    const Edge partY = PartAt(style.vertical, overlay.places[1], shape.unasked);
-    int64_t penX = PenFor(canvas.coordinates[0], partX, x);
-    int64_t penY = PenFor(canvas.coordinates[1], partY, y);
-    if (style.inside) {
-        penX = PenInside(penX, {x.start - shape.reach, x.end + shape.reach}, canvas.shape.width);
-        penY = PenInside(penY, {y.start - shape.reach, y.end + shape.reach}, canvas.shape.height);
-    }
-    const OrnMinRenderRect rect{Saturated(penX + x.start), Saturated(penY + y.start),
-                                Saturated(penX + x.end), Saturated(penY + y.end)};
-    return {{Saturated(penX), Saturated(penY)}, rect};
+    const TextAxis across{{r.left, r.right}, canvas.coordinates[0], overlay.places[0],
+                          style.horizontal, canvas.shape.width};
+    const TextAxis down{{r.top, r.bottom}, canvas.coordinates[1], overlay.places[1],
+                        style.vertical, canvas.shape.height};
+    const PlacedAxis x = PlaceAlong(across, shape, style.inside);
+    const PlacedAxis y = PlaceAlong(down, shape, style.inside);
+    return {{x.pen, y.pen}, {x.start, y.start, x.end, y.end}};
 }
 
 } // namespace overlay
